PhysicsSpriteTest.MissingSourcesLeaveAZeroBody can pass for the wrong reason: an actor or frame that failed to load also gives a zero body. The test should fail when a source is not in the state its case describes, or when the starting body is not in place.

The test expects a zero body from several sources that have no rectangle to offer. Some of them must exist and merely lack a rectangle, while others must resolve to nothing. The present lines build these refs and use them without checking which kind each one is. The header says that GetActor and GetFrame return null when the actor or frame is missing, and a missing source is documented to give zero too. A load failure would therefore look exactly like the intended result.

Take noColliders, which is set to frame 1. If that frame did not resolve, GetFrame would return null, the body would probably still be (0, 0, 0, 0), and the case would pass as a second copy of the noFrame case. With the premises checked, the test stops at the null frame before any case runs. The same holds for bare, which has to be a real actor. I also want its layer count to be 1, because an actor without layers could not expose code that takes whatever layer comes first. In the other direction, missing and noFrame have to give null.

The loop has a similar premise. It sets the body to (1, 2, 3, 4), so that a later zero shows that the call overwrote it. If that assignment had no effect, the body would still be zero from construction and every comparison would pass. Reading the body back before c.init() closes this: (1, 2, 3, 4) lets the case continue, and anything else stops the test with the name of the case.

I use fatal assertions, because a comparison with zero means nothing once its premise is false. The refs are checked once, ahead of the table, since their state is a property of the setup and not of a single call. The starting body is checked on each pass, because each case replaces it. The accessors are already public, so no production code has to change, and the existing comparison with Rect() stays as it is.

@@ -298,6 +298,14 @@
     NP2DSFrameRef noColliders;
     noColliders.SetFrame(mFrameFile, 1);
     NP2DSFrameRef noFrame;
+    // A source that failed to load gives a zero body as well, so each ref is first shown to be in
+    // the state its case is named after. The bare actor needs its one layer: without any, code
+    // that takes the first layer whatever its name would pass too.
+    ASSERT_NE(bare.GetActor(), nullptr);
+    ASSERT_EQ(bare.GetLayerCount(), 1u);
+    ASSERT_EQ(missing.GetActor(), nullptr);
+    ASSERT_NE(noColliders.GetFrame(), nullptr);
+    ASSERT_EQ(noFrame.GetFrame(), nullptr);
     // Each case runs one InitBodyCollision call that has no rectangle to find. The cast in the
     // null case is needed to choose between the two pointer overloads, which a bare nullptr would
     // leave ambiguous.
@@ -314,7 +322,11 @@
     for (const auto& c : cases) {
         // A body other than zero is set before each case, so that a zero result proves the call
         // overwrote it and did not just return early.
-        physics.InitBodyCollision(Rect{1, 2, 3, 4});
+        const Rect before{1, 2, 3, 4};
+        physics.InitBodyCollision(before);
+        // A new component's body is zero already, so the proof holds only once this one is in
+        // place.
+        ASSERT_EQ(physics.GetBodyCollision(), before) << c.what;
         c.init();
         // Rect() is the zero rectangle; the streamed text names the failing case.
         EXPECT_EQ(physics.GetBodyCollision(), Rect()) << c.what;
